The multi-process discovery tests mostly recognise entities by application, node or topic name, so a record credited to the wrong process would pass unnoticed. Two running instances of one program are not tested at all. The departure test covers a destroyed publisher but no subscriber or node, and the crowd test counts nodes rather than member processes. The tests should check which process owns the nodes and endpoints they look for, tell two instances of one program apart, and confirm that a destroyed publisher, subscriber and node each leave promptly while their process lives on.

Discovery has two jobs in these tests: to say what exists on the bus, and to say whose it is. The present checks concentrate on the first job. The snapshot test looks nodes up by application name, the departure test looks for a topic and for a node called dropper, and the crowd test compares a node count with a number. The process id is compared only for the type description, where remote[0].process_id must equal alpha.pid().

That matters because names do not identify a process. Node names are refused as duplicates only within one process, so two copies of a program can both announce a node called alpha under one application name. The bus offers listAllEntities for tools that must tell two instances of one program apart, and its records carry a process id and an entity id. The type description test already calls it, but takes any publisher record on the topic, whichever process it names.

The crowd test shows the weakness most clearly. A member accepts the crowd when nodes.size() >= expected, with expected at 30. Suppose a member sees 29 crowd nodes and one stray node from some other process. The size is 30, so the member prints SAW_ALL although it has never seen one of its peers. If it instead collects the process ids of nodes whose names start with member_, the same listing gives a set of 29 and the member keeps polling.

I keep the comparison as >= and not ==, because a crowd larger than expected is no fault of the member that is looking. Using a set of process ids also means that a process listed twice counts once. The member's own node is named from the same prefix, so it is included in the total as before, and the comment next to expected has to describe this new way of counting.

For the other tests I want a few small helpers that work on entity records, not on the parsed JSON. The JSON is looked up by application and node name, which is exactly the ambiguity I want to escape. One helper selects the records of a given process, role and name, where a node is matched by node_name and an endpoint by topic_name. A second one asks whether a process owns exactly one such node and exactly one such endpoint, and whether the endpoint names that node as its owner. A third asks whether a process has any record left.

Every poll should read into a fresh vector. The contract of listAllEntities does not say whether it clears the vector it is given, and the existing polls already declare theirs inside the lambda. When discovery cannot be read, the listing helper returns an empty list. This makes an empty list dangerous for departure checks, because absence would then look proven. Each departure check on these records therefore also requires another process to be listed, so a failed read counts as not yet.

In the snapshot test, alpha, beta and the test process all use one topic. That suits an ownership check: alpha must own the publisher, beta a subscriber, and the test process, identified by getpid(), the subscriber of gamma. I also check the opposite, that alpha has no subscriber record on the topic and beta no publisher record. I put the positive checks inside a WaitFor, because I would rather not assume that the snapshot and the record list become complete at the same instant.

After alpha is killed, the present condition looks at the snapshot alone: alpha_app must have no nodes and beta_app must have some. I extend the same poll so that no record of any role may remain for alpha's process id, while beta still owns its node and subscriber. An endpoint record left behind after its node has gone would be caught this way. I take alpha's process id before the kill, so the check does not depend on what pid() returns for a reaped child.

Two instances of one program need a case of their own. I start the alpha role twice with the same topic and the same KORVAN_APP_NAME, but with different service names, since two servers of one service are a different subject. Say the processes have ids 4001 and 4002. Both then announce a node alpha and a publisher on the same topic under twin_app. A lookup by those names finds two matches and cannot say which is which, whereas a lookup by process id gives exactly one node and one publisher for each.

For these pairs I compare what should agree and what should differ. The application name, host name and type name are the same in both records, while the entity ids must differ. The test then kills the first instance, waits for all its records to leave and checks that the survivor's publisher still has the entity id it had before. That last comparison matters, because a survivor that was dropped and announced again under a new id would otherwise look untouched. The limit of ten seconds after the kill is the one the snapshot test already uses for the 3 s lease.

The departure test is narrow in another way. Its child destroys only a publisher, and the parent only ever asks whether that publisher is listed while the node is still there. The contract of the component says that listed entities leave when they are destroyed, and that applies equally to subscribers and nodes. So the child role gives up its publisher, its subscriber and its node one after another, each when its own file appears. The endpoints go before the node, which is the natural order of ownership, and the process stays alive until the stop file.

The parent compares all three entities at every step. With the publisher gone, the expected state is no publisher, but a subscriber and a node; the next step expects only the node, and the last expects none of them. Today a subscriber that vanished together with the publisher would not be noticed, because the child has no subscriber. Each step keeps the existing limit of 3 s, which is the lease itself, so an entity that only goes when its lease runs out does not pass.

In the last step nothing of the child remains listed, so the node can no longer prove that the process is alive, as it does for the publisher today. I check child.running() after the loop, and the later exit code of 0 confirms that the child left its waits normally. The node lookup also compares the process id, so another process's node called dropper cannot stand in for the child's. I rename the role to dropper because it no longer drops only a publisher.

The type description test then needs only a small tightening: the hash it compares should come from the publisher record of alpha's own process. The zero start value still means that no usable record has been seen. The new code also uses getpid, std::any_of and std::set by name, and the file already uses std::map, so I include their headers directly. I leave out anything the contract does not settle, such as the order of other processes' records within listAllEntities or how a service's internal endpoints appear there, because a test on those would rest on a guess.

@@ -1,8 +1,13 @@
 // Discovery across processes: the topology snapshot and the node lists.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,13 @@
 using korvan::test::PlainMessage;
 using korvan_test::ChildProcess;
 using korvan_test::UniqueName;
+using tarvik::korvan::bus::EntityRecord;
+using tarvik::korvan::bus::kRoleNode;
+using tarvik::korvan::bus::kRolePublisher;
+using tarvik::korvan::bus::kRoleSubscriber;
+using tarvik::korvan::bus::LumisComponent;
+using tarvik::korvan::bus::NodeAttr;
+using tarvik::korvan::bus::RoleAttr;
 using tarvik::quessa::Client;
 using tarvik::quessa::Node;
 using tarvik::quessa::QoS;
@@ -82,6 +94,43 @@
   for (const auto& n : node[role].GetArray())
     names.push_back(n.GetString());
   return names;
+}
+
+// A fresh listing of every entity on the bus; empty when discovery cannot be read.
+std::vector<EntityRecord> ListEntities() {
+  LumisComponent discovery;
+  std::vector<EntityRecord> entities;
+  if (!discovery.listAllEntities(&entities))
+    entities.clear();
+  return entities;
+}
+
+// The records of process `pid` with role `role` and name `name`: the bus name of a node, the topic
+// of an endpoint.
+std::vector<EntityRecord> RecordsOf(const std::vector<EntityRecord>& entities, pid_t pid,
+                                    int32_t role, const std::string& name) {
+  std::vector<EntityRecord> records;
+  for (const auto& e : entities) {
+    const std::string& own_name = e.role_type == kRoleNode ? e.node_name : e.topic_name;
+    if (e.process_id == pid && e.role_type == role && own_name == name)
+      records.push_back(e);
+  }
+  return records;
+}
+
+// Whether any record, of whatever role, belongs to process `pid`.
+bool HasProcess(const std::vector<EntityRecord>& entities, pid_t pid) {
+  return std::any_of(entities.begin(), entities.end(),
+                     [&](const EntityRecord& e) { return e.process_id == pid; });
+}
+
+// Whether process `pid` has exactly one node `node` and exactly one endpoint of role `role` on
+// `topic`, and the endpoint belongs to that node.
+bool Owns(const std::vector<EntityRecord>& entities, pid_t pid, const std::string& node,
+          int32_t role, const std::string& topic) {
+  const auto endpoints = RecordsOf(entities, pid, role, topic);
+  return RecordsOf(entities, pid, kRoleNode, node).size() == 1 && endpoints.size() == 1 &&
+         endpoints[0].node_name == node;
 }
 
 TEST(DiscoveryMultiProcessTest, TopologyListsThreeProcessesAndDropsAKilledOne) {
@@ -130,6 +179,22 @@
     }
   }
 
+  // The entity records name the process that owns each node and endpoint.
+  const pid_t alpha_pid = alpha.pid();
+  const pid_t beta_pid = beta.pid();
+  std::vector<EntityRecord> entities;
+  ASSERT_TRUE(korvan_test::WaitFor(
+      [&] {
+        entities = ListEntities();
+        return Owns(entities, alpha_pid, "alpha", kRolePublisher, topic) &&
+               Owns(entities, beta_pid, "beta", kRoleSubscriber, topic) &&
+               Owns(entities, getpid(), "gamma", kRoleSubscriber, topic);
+      },
+      60s));
+  // All three share the topic, but no child is credited with the other's kind of endpoint.
+  EXPECT_TRUE(RecordsOf(entities, alpha_pid, kRoleSubscriber, topic).empty());
+  EXPECT_TRUE(RecordsOf(entities, beta_pid, kRolePublisher, topic).empty());
+
   // A killed process leaves once its lease (3 s) has expired.
   alpha.Kill(SIGKILL);
   ASSERT_TRUE(alpha.Wait(10s));
@@ -143,8 +208,11 @@
         topo.Parse(text.c_str());
         // Beta must still be listed, so an empty or partial snapshot cannot pass as alpha having
         // left.
+        // The same holds for the entity records, where alpha may leave no endpoint behind either.
+        entities = ListEntities();
         return !topo.HasParseError() && NodesOf(topo, "alpha_app").empty() &&
-               !NodesOf(topo, "beta_app").empty();
+               !NodesOf(topo, "beta_app").empty() && !HasProcess(entities, alpha_pid) &&
+               Owns(entities, beta_pid, "beta", kRoleSubscriber, topic);
       },
       30s));
   // Ten seconds is generous next to the 3 s lease, but it still rules out waiting for the full 30
@@ -157,52 +225,129 @@
   EXPECT_EQ(beta.exit_code(), 0) << beta.output();
 }
 
-// args: topic, drop file, stop file. Destroys its publisher when told to.
-KORVAN_CHILD_ROLE(dropping_publisher) {
+// args: topic, one drop file each for the publisher, the subscriber and the node, stop file.
+// Destroys each of the three when told to.
+KORVAN_CHILD_ROLE(dropper) {
   auto node = Node::CreateNode("dropper", "");
   auto pub = node->CreatePublisher<PlainMessage>(args.at(0), QoS());
+  auto sub = node->CreateSubscriber<PlainMessage>(args.at(0), QoS(), nullptr);
   printf("READY\n");
   fflush(stdout);
+  // The endpoints go before their node, and the process outlives all three until the stop file.
   CHILD_CHECK(korvan_test::WaitForFile(args.at(1), kWaitMs));
-  // Only the publisher is destroyed; the node and the process live on until the stop file.
   pub.reset();
   CHILD_CHECK(korvan_test::WaitForFile(args.at(2), kWaitMs));
+  sub.reset();
+  CHILD_CHECK(korvan_test::WaitForFile(args.at(3), kWaitMs));
+  node.reset();
+  CHILD_CHECK(korvan_test::WaitForFile(args.at(4), kWaitMs));
   return CHILD_RESULT();
 }
 
 TEST(DiscoveryMultiProcessTest, ADestroyedEndpointLeavesAtOnce) {
   const std::string topic = UniqueName("dropped");
-  const std::string drop = korvan_test::ScratchPath("drop");
+  const std::string drop_publisher = korvan_test::ScratchPath("drop_publisher");
+  const std::string drop_subscriber = korvan_test::ScratchPath("drop_subscriber");
+  const std::string drop_node = korvan_test::ScratchPath("drop_node");
   const std::string stop = korvan_test::ScratchPath("stop");
-  ChildProcess child("dropping_publisher", {topic, drop, stop});
+  ChildProcess child("dropper", {topic, drop_publisher, drop_subscriber, drop_node, stop});
   ASSERT_TRUE(child.WaitForOutput("READY", 60s)) << child.output();
-  tarvik::korvan::bus::LumisComponent discovery;
-  auto listed = [&](bool want_publisher) {
-    std::vector<tarvik::korvan::bus::RoleAttr> publishers;
-    std::vector<tarvik::korvan::bus::NodeAttr> nodes;
+  LumisComponent discovery;
+  auto listed = [&](bool want_publisher, bool want_subscriber, bool want_node) {
+    std::vector<RoleAttr> publishers;
+    std::vector<RoleAttr> subscribers;
+    std::vector<NodeAttr> nodes;
     // A failed listing counts as "not yet" and is retried by WaitFor.
-    if (!discovery.listAllPublishers(&publishers) || !discovery.listAllNodes(&nodes)) {
+    if (!discovery.listAllPublishers(&publishers) || !discovery.listAllSubscribers(&subscribers) ||
+        !discovery.listAllNodes(&nodes)) {
       return false;
     }
-    bool publisher = false;
-    for (const auto& p : publishers)
-      publisher = publisher || p.topic_name == topic;
-    bool node = false;
-    for (const auto& n : nodes)
-      node = node || n.node_name == "dropper";
-    // The node must still be listed, so the publisher's disappearance cannot come from the whole
-    // process leaving.
-    return node && publisher == want_publisher;
+    auto on_topic = [&](const RoleAttr& r) { return r.topic_name == topic; };
+    const bool publisher = std::any_of(publishers.begin(), publishers.end(), on_topic);
+    const bool subscriber = std::any_of(subscribers.begin(), subscribers.end(), on_topic);
+    const bool node = std::any_of(nodes.begin(), nodes.end(), [&](const NodeAttr& n) {
+      return n.process_id == child.pid() && n.node_name == "dropper";
+    });
+    // What has not been destroyed yet must still be listed, so one entity's disappearance cannot
+    // come from the whole process leaving.
+    return publisher == want_publisher && subscriber == want_subscriber && node == want_node;
   };
   auto node = Node::CreateNode("looker", "");  // starts this process's bus
-  ASSERT_TRUE(korvan_test::WaitFor([&] { return listed(true); }, 60s));
-  korvan_test::TouchFile(drop);
-  const auto dropped = std::chrono::steady_clock::now();
-  ASSERT_TRUE(korvan_test::WaitFor([&] { return listed(false); }, 30s));
-  EXPECT_LT(std::chrono::steady_clock::now() - dropped, 3s);  // well inside the lease
+  ASSERT_TRUE(korvan_test::WaitFor([&] { return listed(true, true, true); }, 60s));
+  // The file that triggers each step, and what is still listed after it besides the publisher,
+  // which the first step removes.
+  struct Step {
+    std::string file;
+    bool subscriber;
+    bool node;
+  };
+  for (const Step& step : {Step{drop_publisher, true, true}, Step{drop_subscriber, false, true},
+                           Step{drop_node, false, false}}) {
+    korvan_test::TouchFile(step.file);
+    const auto dropped = std::chrono::steady_clock::now();
+    ASSERT_TRUE(korvan_test::WaitFor(
+        [&] { return listed(false, step.subscriber, step.node); }, 30s))
+        << step.file;
+    // Sooner than the lease could have expired.
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped, 3s) << step.file;
+  }
+  // Nothing of the child is listed any more, yet its process is still there.
+  EXPECT_TRUE(child.running());
   korvan_test::TouchFile(stop);
   ASSERT_TRUE(child.Wait(60s));
   EXPECT_EQ(child.exit_code(), 0) << child.output();
+}
+
+// Two instances of one program share their application, node and topic names; the process id and
+// the entity ids tell their records apart.
+TEST(DiscoveryMultiProcessTest, TwoInstancesOfOneProgramAreToldApart) {
+  const std::string topic = UniqueName("twins");
+  const std::string stop = korvan_test::ScratchPath("stop");
+  const std::vector<std::string> env = {"KORVAN_APP_NAME=twin_app"};
+  ChildProcess first("alpha", {topic, UniqueName("first_svc"), stop}, env);
+  ChildProcess second("alpha", {topic, UniqueName("second_svc"), stop}, env);
+  ASSERT_TRUE(first.WaitForOutput("READY", 60s)) << first.output();
+  ASSERT_TRUE(second.WaitForOutput("READY", 60s)) << second.output();
+  const pid_t first_pid = first.pid();
+  const pid_t second_pid = second.pid();
+  auto node = Node::CreateNode("twin_watcher", "");  // starts this process's bus
+  std::vector<EntityRecord> entities;
+  ASSERT_TRUE(korvan_test::WaitFor(
+      [&] {
+        entities = ListEntities();
+        return Owns(entities, first_pid, "alpha", kRolePublisher, topic) &&
+               Owns(entities, second_pid, "alpha", kRolePublisher, topic);
+      },
+      60s));
+  for (const int32_t role : {kRoleNode, kRolePublisher}) {
+    const std::string name = role == kRoleNode ? "alpha" : topic;
+    const EntityRecord a = RecordsOf(entities, first_pid, role, name).at(0);
+    const EntityRecord b = RecordsOf(entities, second_pid, role, name).at(0);
+    EXPECT_EQ(a.app_name, "twin_app");
+    EXPECT_EQ(b.app_name, "twin_app");
+    EXPECT_EQ(a.host_name, b.host_name);
+    EXPECT_EQ(a.type_name, b.type_name);
+    EXPECT_NE(a.entity_id, b.entity_id);
+  }
+
+  // Killing one instance takes away its own records and leaves the other's as they were.
+  const std::string survivor =
+      RecordsOf(entities, second_pid, kRolePublisher, topic).at(0).entity_id;
+  first.Kill(SIGKILL);
+  ASSERT_TRUE(first.Wait(10s));
+  const auto killed = std::chrono::steady_clock::now();
+  ASSERT_TRUE(korvan_test::WaitFor(
+      [&] {
+        entities = ListEntities();
+        return !HasProcess(entities, first_pid) &&
+               Owns(entities, second_pid, "alpha", kRolePublisher, topic);
+      },
+      30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - killed, 10s);
+  EXPECT_EQ(RecordsOf(entities, second_pid, kRolePublisher, topic).at(0).entity_id, survivor);
+  korvan_test::TouchFile(stop);
+  ASSERT_TRUE(second.Wait(60s));
+  EXPECT_EQ(second.exit_code(), 0) << second.output();
 }
 
 // The description of a type travels once, and the publisher's record carries its fingerprint.
@@ -224,11 +369,9 @@
         std::vector<tarvik::korvan::bus::TypeDescription> types;
         if (!discovery.listAllEntities(&entities) || !discovery.listTypeDescriptions(&types))
           return false;
-        for (const auto& e : entities) {
-          // If several publisher records match the topic, the last one listed sets the hash.
-          if (e.topic_name == topic && e.role_type == tarvik::korvan::bus::kRolePublisher)
-            published_hash = e.type_hash;
-        }
+        // Only a publisher record of alpha's own process sets the hash.
+        for (const auto& e : RecordsOf(entities, alpha.pid(), kRolePublisher, topic))
+          published_hash = e.type_hash;
         // The list is rebuilt on every poll, so the size check below sees only the latest listing.
         remote.clear();
         for (const auto& t : types) {
@@ -257,8 +400,8 @@
 
 KORVAN_CHILD_ROLE(crowd_member) {
   auto node = Node::CreateNode("member_" + args.at(0), "");
-  // Expected is the total crowd size, this member included. The check is >=, so nodes from other
-  // processes cannot make it fail.
+  // Expected is the total crowd size, this member included. Only the nodes of crowd members count,
+  // once per process, so a node from elsewhere cannot stand in for a missing member.
   const size_t expected = std::stoul(args.at(1));
   tarvik::korvan::bus::LumisComponent discovery;
   // Each member announces SAW_ALL only after it has seen the whole crowd itself, so discovery has
@@ -266,7 +409,14 @@
   CHILD_CHECK(korvan_test::WaitFor(
       [&] {
         std::vector<tarvik::korvan::bus::NodeAttr> nodes;
-        return discovery.listAllNodes(&nodes) && nodes.size() >= expected;
+        if (!discovery.listAllNodes(&nodes))
+          return false;
+        std::set<int> processes;
+        for (const auto& n : nodes) {
+          if (n.node_name.rfind("member_", 0) == 0)
+            processes.insert(n.process_id);
+        }
+        return processes.size() >= expected;
       },
       std::chrono::milliseconds(kWaitMs)));
   printf("SAW_ALL\n");
